The movable object tests only ask whether an object is somewhere in the grid. A cone filed under the wrong cell passes, although cars would then look for it in the wrong place. The tests should pin down which cells list an object at rest, including after its body has moved elsewhere, left the grid or been put back at the next grid build. They should also cover an object that loses its body or its duplicator while the grid holds it, the objects that remain after a deletion, and the grid still working after thousands of removals and insertions.

The helper `ObjectsInGrid` walks the lists in `MovableGrid` and puts each `n->Object` into a `std::set`, counting nodes through an `int*` as it goes. The cell in which a node was found is thrown away in the inner loop. Everything built on that helper can therefore say that an object is listed, and how many nodes exist in total, but not where the object is listed.

Where matters more than whether. The grid exists so that something near a place can look in the cells of that place and find the objects resting there. The header documents the cell index as row * 16 + column, and says that `GridInsert` files an object in the cells covered by the circle of its body's radius around its body's position. A swap of row and column would leave all 14 objects of the GP track listed and would still produce a steady node count, so the present checks would stay green.

A concrete case shows the gap. Take a cone whose centre lies in row 3, column 5, so that its cell is 53. If it were filed under row 5, column 3 instead, that is cell 83, the present set would still contain its pointer and the count would still be one node. Under the new lines the listing maps the cone to {83}, while the cell of its centre is 53. The check on the centre cell then fails, and so does the range check for cell 83, because a cone does not reach that far.

I therefore change what `ObjectsInGrid` returns, and do not put a second walk beside it. It becomes a map from object to the vector of cells that list it. Cells are visited in index order, so each vector is ascending, and a cell that lists an object twice appears twice in a row. This makes the separate node count unnecessary: two equal maps have the same objects, the same cells and the same number of nodes. The `nodes` and `again` variables go away at every caller.

That also sharpens the check on building the grid a second time. At present it compares the number of objects and the number of nodes, so an object that moved to another cell on the second build would pass. Comparing the whole listing with the first one covers both old comparisons and the cells as well. The size comparison against `c.movables` right after the first build stays, so the equality is anchored to a known count.

For the expected cells I rely on `GetGridCells`, not on arithmetic with `GridOriginX` and `GridCellSize` in the test. Its contract gives the column and row range of a square around a point, and with a radius of 0 that range is the cell of the centre. Repeating the formula in the test would tie it to details of the grid's geometry that belong to `World`. The price is that an error inside `GetGridCells` itself could hide, but a disagreement between the filing and the lookup would not.

I deliberately do not demand that the listed cells equal the whole range. The header speaks of a circle for `GridInsert` and of a square for `GetGridCells`, so a corner cell of the range could rightly be left out. The check has three parts: the centre's cell lists the object exactly once, no cell repeats, and no listed cell lies outside the range. Those follow from the contract whichever way the corners are treated.

Rounding needs a little care too. `Body->Radius` is a float in metres and the grid works in 16.16 units. `FloatToFixed` rounds to the nearest unit, while the grid may convert in another way. I widen the range by one unit, which is 1/65536 m, so that a body touching a cell border cannot fail for that reason. A wrong cell is tens of metres away, so the slack costs nothing.

The deletion test has a similar weakness. It checks that 13 movable objects are left and that the deleted pointer is not among those listed, but it would also pass if the deletion emptied half the grid. I take the listing before the deletion, remove the object from that copy, and expect the grid afterwards to equal the copy. This says that the object is gone and that its 13 neighbours are untouched, and it no longer compares a pointer to freed memory.

Deletion is only one way to lose a body. `PlacedObject::FreePhysics` and `Detach` are both documented to take the object out of the grid first, and the existing detached case calls `FreeGrid` before its change, so it never exercises that while the object is held. A small table covers both calls with the grid full. The two differ on the next `BuildGrid`: an object whose body was merely freed is still movable and comes back, giving 14, while a detached one has no duplicator and leaves 13.

Moving is the other case with no test. An object's body can lie far from its placed position, and the grid has to follow the body, not `X` and `Y`. The new test takes the first movable object out and sets its body at the position of each of the other 13 in turn. It checks the listing after every insertion and every removal. Borrowing real positions keeps them inside the grid without assuming anything about the origin or the cell size.

The same test ends with the two edges. A body 200 m beyond the grid's origin, the offset already used for an object outside the division, must be listed nowhere, and its removal must be harmless. After that the body is left at another object's position and the grid is built again. The body must then be back at `o->X` and `o->Y`, and the listing must equal the very first one, which is what a new race start needs.

Finally, the header says that insertion never allocates, and the nodes come from a fixed pool of `MaxGridNodes`, which is 4096. If removal failed to return nodes, the grid would work for a while and then silently stop listing objects. Removing and inserting one object 4097 times uses at least one node each time, so it passes the end of the pool if nothing is reused. A fresh venue is loaded for it, so that a failure points at the pool alone.

I leave out any check on `Knocked` after the grid is built, and I do not call `RebuildGrid`, because it also deals with the race's cars, which these tests do not have. I also leave the mass, orientation and drawable tests alone, since they do not depend on the grid listing. What the tests should pin down is the agreement between three things: the movable list, the bodies' positions and the cells. One shared check states that agreement, and the tests of the venue's first build, a deletion, a lost body and a moved body call it after their changes.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "physics/rigid_body.h"
 #include "test_support/last_message.h"
@@ -16,13 +17,45 @@
 
 namespace {
 
-// Every object the grid's cells list, once each.
-std::set<const WorldObject*> ObjectsInGrid(const World& w, int* nodes) {
-  std::set<const WorldObject*> found;
-  *nodes = 0;
-  for (const GridNode* head : w.MovableGrid)
-    for (const GridNode* n = head; n; n = n->Next) found.insert(n->Object), ++*nodes;
+// The cells (row * 16 + column) that list each object, ascending; a cell that
+// lists an object twice appears twice.
+using GridListing = std::map<const WorldObject*, std::vector<int>>;
+
+GridListing ObjectsInGrid(const World& w) {
+  GridListing found;
+  for (int cell = 0; cell < World::GridSize * World::GridSize; ++cell)
+    for (const GridNode* n = w.MovableGrid[cell]; n; n = n->Next) found[n->Object].push_back(cell);
   return found;
+}
+
+// The grid and the movable list hold the same objects: each once in the cell
+// of its body's centre, at most once in any other, and in no cell that the
+// square around its body's circle misses.
+void ExpectGridMatchesList(const World& w) {
+  const GridListing grid = ObjectsInGrid(w);
+  EXPECT_EQ(grid.size(), (size_t)w.MovableCount);
+  for (int i = 0; i < w.MovableCount; ++i) {
+    SCOPED_TRACE(i);
+    const WorldObject* o = w.Movables[i];
+    ASSERT_TRUE(o->Body);
+    ASSERT_TRUE(grid.count(o));
+    const FixedVec& p = o->Body->Position;
+    int colMin, colMax, rowMin, rowMax;
+    ASSERT_TRUE(w.GetGridCells(colMin, colMax, rowMin, rowMax, p.x, p.y, 0));
+    const int centre = rowMin * World::GridSize + colMin;
+    // One unit over the radius: how the grid rounds it is its own matter.
+    const int32_t reach = FloatToFixed(o->Body->Radius) + 1;
+    ASSERT_TRUE(w.GetGridCells(colMin, colMax, rowMin, rowMax, p.x, p.y, reach));
+    int previous = -1, inCentre = 0;
+    for (int cell : grid.at(o)) {
+      EXPECT_GT(cell, previous) << "listed twice";
+      previous = cell;
+      if (cell == centre) ++inCentre;
+      const int row = cell / World::GridSize, col = cell % World::GridSize;
+      EXPECT_TRUE(row >= rowMin && row <= rowMax && col >= colMin && col <= colMax) << "cell " << cell;
+    }
+    EXPECT_EQ(inCentre, 1) << "cell " << centre;
+  }
 }
 
 // The GP track (or another configuration) loaded, the program's angle
@@ -48,8 +81,8 @@
     ASSERT_TRUE(w);
     w->BuildGrid();
     ASSERT_EQ(w->MovableCount, c.movables);
-    int nodes = 0;
-    const std::set<const WorldObject*> inGrid = ObjectsInGrid(*w, &nodes);
+    ExpectGridMatchesList(*w);
+    const GridListing inGrid = ObjectsInGrid(*w);
     EXPECT_EQ(inGrid.size(), (size_t)c.movables);
     for (int i = 0; i < w->MovableCount; ++i) {
       const WorldObject* o = w->Movables[i];
@@ -73,12 +106,10 @@
     }
     // Built again (the next race start), nothing is listed twice.
     w->BuildGrid();
-    int again = 0;
-    EXPECT_EQ(ObjectsInGrid(*w, &again).size(), (size_t)c.movables);
-    EXPECT_EQ(again, nodes);
+    EXPECT_EQ(ObjectsInGrid(*w), inGrid);
     w->FreeGrid();
     EXPECT_EQ(w->MovableCount, 0);
-    EXPECT_TRUE(ObjectsInGrid(*w, &nodes).empty());
+    EXPECT_TRUE(ObjectsInGrid(*w).empty());
     for (int i = 0; i < w->ObjectCount; ++i) EXPECT_FALSE(w->Objects[i]->Body);
   }
 }
@@ -111,8 +142,7 @@
     w->BuildGrid();
     EXPECT_FALSE(o->Body);
     EXPECT_EQ(w->MovableCount, 13);
-    int nodes = 0;
-    EXPECT_FALSE(ObjectsInGrid(*w, &nodes).count(o));
+    EXPECT_FALSE(ObjectsInGrid(*w).count(o));
   }
 }
 
@@ -168,12 +198,93 @@
   for (int i = 0; i < w->ObjectCount; ++i)
     if (w->Objects[i] == o) index = i;
   ASSERT_GE(index, 0);
+  GridListing rest = ObjectsInGrid(*w);
+  rest.erase(o);
   w->DeleteObject(index);
   EXPECT_EQ(w->MovableCount, 13);
-  int nodes = 0;
-  for (const WorldObject* left : ObjectsInGrid(*w, &nodes)) EXPECT_NE(left, (const WorldObject*)o);
+  // The others stay in the cells they were in.
+  EXPECT_EQ(ObjectsInGrid(*w), rest);
+  ExpectGridMatchesList(*w);
   // The rest still free cleanly (ASan would see a freed object).
   w->FreeGrid();
+}
+
+TEST(MovableObjects, AnObjectLosingItsBodyLeavesTheGridAndTheList) {
+  const struct {
+    const char* what;
+    void (*release)(PlacedObject&);
+    int rebuilt;  // movable objects once the grid is built again
+  } cases[] = {
+      {"the body freed", [](PlacedObject& o) { PlacedObject::FreePhysics(&o); }, 14},
+      {"detached", [](PlacedObject& o) { o.Detach(); }, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<World> w = Venue();
+    ASSERT_TRUE(w);
+    PlacedObject* o = FirstMovable(*w);
+    ASSERT_TRUE(o);
+    GridListing rest = ObjectsInGrid(*w);
+    rest.erase(o);
+    c.release(*o);
+    EXPECT_FALSE(o->Body);
+    EXPECT_EQ(w->MovableCount, 13);
+    EXPECT_EQ(ObjectsInGrid(*w), rest);
+    ExpectGridMatchesList(*w);
+    w->BuildGrid();
+    EXPECT_EQ(w->MovableCount, c.rebuilt);
+    EXPECT_EQ(o->Body != nullptr, c.rebuilt == 14);
+    ExpectGridMatchesList(*w);
+  }
+}
+
+TEST(MovableObjects, TheGridListsAnObjectWhereItsBodyLies) {
+  std::unique_ptr<World> w = Venue();
+  ASSERT_TRUE(w);
+  PlacedObject* o = FirstMovable(*w);
+  ASSERT_TRUE(o);
+  const GridListing all = ObjectsInGrid(*w);
+  GridListing rest = all;
+  rest.erase(o);
+  w->GridRemove(o);
+  EXPECT_EQ(ObjectsInGrid(*w), rest);
+  // Put down where each of the others rests, and taken up again.
+  for (int i = 1; i < w->MovableCount; ++i) {
+    SCOPED_TRACE(i);
+    o->Body->Position = w->Movables[i]->Body->Position;
+    w->GridInsert(o);
+    ExpectGridMatchesList(*w);
+    w->GridRemove(o);
+    EXPECT_EQ(ObjectsInGrid(*w), rest);
+  }
+  // Outside the grid no cell lists it.
+  const FixedVec last = o->Body->Position;
+  o->Body->Position.x = w->GridOriginX - (200 << 16);
+  w->GridInsert(o);
+  EXPECT_EQ(ObjectsInGrid(*w), rest);
+  w->GridRemove(o);
+  // Left lying elsewhere, the next race start puts it back.
+  o->Body->Position = last;
+  w->GridInsert(o);
+  w->BuildGrid();
+  ASSERT_TRUE(o->Body);
+  EXPECT_EQ(o->Body->Position.x, o->X);
+  EXPECT_EQ(o->Body->Position.y, o->Y);
+  EXPECT_EQ(ObjectsInGrid(*w), all);
+}
+
+TEST(MovableObjects, TheGridTakesItsNodesBackWhenAnObjectLeaves) {
+  std::unique_ptr<World> w = Venue();
+  ASSERT_TRUE(w);
+  PlacedObject* o = FirstMovable(*w);
+  ASSERT_TRUE(o);
+  const GridListing all = ObjectsInGrid(*w);
+  // More rounds than the grid has nodes.
+  for (int i = 0; i <= World::MaxGridNodes; ++i) {
+    w->GridRemove(o);
+    w->GridInsert(o);
+  }
+  EXPECT_EQ(ObjectsInGrid(*w), all);
 }
 
 TEST(MovableObjects, TheSharedDrawableIsBuiltOnceInModelAxes) {
